A device plugged in while a scan is running can spoil the report. If it arrives between the call that counts the records and the call that fetches them, the whole listing comes back empty, so every port of every device is missing. If a card with "4K" groups arrives after the ports are listed, it gets unavailable "4K" entries and no port entries. A scan should cope with such an arrival: list the ports that are there now, and give a newly arrived "4K" card its port entries too. A listing that keeps growing may still give up, and a scan with no arrivals must report what it does today.

The weak point is `twoCallList`. It asks the layer for a count with no room, allocates exactly that many records, and asks again to fill them. The second call must return `VDAPI_OK`, and any other result gives an empty vector. That is right for a real failure, but `VDAPI_E_BUF_TOO_SMALL` on the second call means something milder, namely that more records exist now than a moment ago. USB devices can be plugged in at any time, so this can happen in normal use.

Take one device with four ports, and a second four-port device that arrives between the two calls. The first call reports 4, so four records are allocated. The second call returns `VDAPI_E_BUF_TOO_SMALL` and sets its count to 8. Under the present lines the result is `{}`, so the report loses the four ports that were there all along as well as the new ones. With the new lines, 8 is greater than 4, so a second fill runs with room for eight records. It returns `VDAPI_OK`, and all eight come back.

The layer already reports how much room it needs: `ScanHwFunctions` documents that its count holds the number needed when the buffer is too small, and `ScanDevices` reports the number found. I therefore use that number for the next fill instead of starting over with a new counting call. A new count would cost one more pass over the drivers and would leave the same gap open. Allocating some spare records up front is the other obvious choice, but any fixed margin is a guess, and a card with more ports than the margin would still empty the list.

The repetition needs a limit, because a scan must end even if the device list never settles. I allow four fills, which covers three separate arrivals during a single listing. If the fourth fill is still too small, the result is empty, as it is today after the first. The `kScanMaxRecords` check moves into the loop condition, so it applies to a count reported by a fill as well as to the first one. A reported count of 40000 is above 513 times 64, which is 32832, and ends the listing without an allocation.

One more condition guards the loop. If a fill returns `VDAPI_E_BUF_TOO_SMALL` but reports no more records than it had room for, another fill with that number would only fail in the same way. In that case I return the empty list at once. Every other error also ends the listing with an empty result, including `VDAPI_E_DRIVER_INCOMP`. Keeping a partial list for an outdated driver is a separate question, and the documented contract of `listPorts` says that failures give an empty list, so I leave that alone.

The second weakness is in `scanDevices`. The ports are listed first, then every port is probed and its entries are appended, and only then does `listDevices()` run as an argument of `appendGroupEntries`. A 2174 that arrives anywhere in that stretch is in the device list but not in `ports`. A "4K" group takes its records from `ports` by serial, and an unfilled slot stays a zero record, which fails the availability check. The user therefore sees an unavailable "4K" entry for a card that has no port entries.

To repair this, the device list has to be known before any entry is written, so I move `listDevices()` ahead of `appendPortEntries`. Then `lacksGroupPorts` looks for a device that has "4K" groups but no port record with its serial. If there is one, the ports are listed once more. Suppose the first port listing holds only the four ports of a card with serial 100, and the device list holds serials 100 and 200, where 200 is a 2174. Today 200 gets just the unavailable "4K" entry. With the new lines the second listing supplies its ports, so it gets port entries, and its "4K" entry is decided by the probe.

I restrict the check to devices with groups because only they can produce a contradictory entry. Unless such a device causes the ports to be listed again, any other device that arrives between the two listings is simply absent from this report and appears in the next one. Checking every device would also repeat the port listing on each scan for a device that legitimately lists no ports, and that cost brings nothing.

The second port listing can itself fail and come back empty. Replacing `ports` with that would lose entries that the first listing already secured, so the new list is taken only when it is not empty. If the card still has no ports afterwards, perhaps because its driver is too old, there is no further attempt, and its "4K" entry is the unavailable one it gets today.

Moving the device listing has a visible effect that I accept. A "4K" card that arrives while the ports are being probed is now left out of the report entirely, where today it shows up as an unavailable "4K" entry. A card removed during the probes keeps its "4K" entry, although its probes should then fail and mark it unavailable. Both results describe one moment, before the first probe, which is easier to reason about than a mixture of two.

The repeated listing runs inside the same `ScanSession`, so fixed properties that are already known should not be asked again, and the session also learns where the new serial was found. The comment in `scanDevices` speaks of both listings, which is no longer accurate when there are three, so it has to say every listing. The port pass still runs the probe once per record of the final list, because the repetition happens before `appendPortEntries`.

A test should let the simulated device layer gain a device between the count and the fill, and expect `listPorts` to return the old and new ports together. A second should add a 2174 after the port listing and expect `scanDevices` to give its port entries along with the "4K" entry. A third should make the repeated port listing fail and expect the entries of the first one to survive. A scan over an unchanging set of devices should give the same entries in the same order as before.

@@ -1,11 +1,12 @@
-// The scan procedure: two-call lists from the device layer, the probe per port, the entries in
-// scan order.
+// The scan procedure: two-call lists from the device layer, repeated when a device arrives while
+// they are taken, the probe per port, the entries in scan order.
 #include "app/DeviceScan.h"
 
 #include "devices/Scan.h"
 #include "devices/ScanSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvix {
 
@@ -14,25 +15,39 @@
 // More records than this are never asked for: 513 devices of at most 64 ports each.
 constexpr int32_t kScanMaxRecords = Vdapi::kScanDeviceListSize * 64;
 
+// Fills tried for one list: each device that arrives while the list is taken can make one fill
+// too small. A list that still grows after this many is given up.
+constexpr int kMaxFills = 4;
+
 struct GroupRange {
     int32_t firstPort;
     int32_t lastPort;
 };
 
 /// The two-call protocol: learn the count with no room, then fill that many zeroed records.
+/// When more records exist by the time of the fill, it is repeated with room for the number it
+/// reported, up to kMaxFills fills in all.
 /// `scan(capacity, count, buffer)` is one call of the layer.
 template <class Record, class Scan>
 std::vector<Record> twoCallList(Scan scan)
 {
     int32_t count = 0;
-    if (scan(0, count, nullptr) != Vdapi::VDAPI_E_BUF_TOO_SMALL || count <= 0 || count > kScanMaxRecords)
+    if (scan(0, count, nullptr) != Vdapi::VDAPI_E_BUF_TOO_SMALL)
         return {};
-    std::vector<Record> records(static_cast<size_t>(count));
-    int32_t filled = 0;
-    if (scan(count, filled, records.data()) != Vdapi::VDAPI_OK)
-        return {};
-    records.resize(size_t(std::clamp(filled, 0, count)));
-    return records;
+    for (int fill = 0; fill < kMaxFills && count > 0 && count <= kScanMaxRecords; ++fill) {
+        std::vector<Record> records(static_cast<size_t>(count));
+        int32_t found = 0;
+        const Vdapi::VdResult result = scan(count, found, records.data());
+        if (result == Vdapi::VDAPI_OK) {
+            records.resize(size_t(std::clamp(found, 0, count)));
+            return records;
+        }
+        // Another fill helps only when the layer asks for more room than this one had.
+        if (result != Vdapi::VDAPI_E_BUF_TOO_SMALL || found <= count)
+            return {};
+        count = found;
+    }
+    return {};
 }
 
 std::vector<GroupRange> groupsOf(int32_t typeNumber)
@@ -45,6 +60,19 @@
     default:
         return {};
     }
+}
+
+/// True when a device with "4K" groups has no record in `ports`: it arrived after they were
+/// listed, or its ports cannot be listed.
+bool lacksGroupPorts(const std::vector<Vdapi::DeviceDescriptor>& devices,
+                     const std::vector<Vdapi::HwFunctionDescriptor>& ports)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const Vdapi::DeviceDescriptor& device) {
+        return !groupsOf(device.typeNumber).empty() &&
+               std::none_of(ports.begin(), ports.end(), [&](const Vdapi::HwFunctionDescriptor& record) {
+                   return record.device.serial == device.serial;
+               });
+    });
 }
 
 /// Ports whose ASI function the card's capabilities leave out.
@@ -113,12 +141,21 @@
 
 void scanDevices(ReportList& list, bool includeVde, bool includeNic, const PortProbe& probe)
 {
-    // One request, one session: both listings, every probe and the "4K" pass ask each device's
+    // One request, one session: every listing, every probe and the "4K" pass ask each device's
     // fixed properties once and find each device where the listing found it.
     const Vdapi::ScanSession session;
-    const std::vector<Vdapi::HwFunctionDescriptor> ports = listPorts(includeVde, includeNic);
+    std::vector<Vdapi::HwFunctionDescriptor> ports = listPorts(includeVde, includeNic);
+    // Listed before the first probe, so that the ports can still be listed again.
+    const std::vector<Vdapi::DeviceDescriptor> devices = listDevices();
+    if (lacksGroupPorts(devices, ports)) {
+        // Once only: a device whose ports cannot be listed keeps its unavailable "4K" entries.
+        std::vector<Vdapi::HwFunctionDescriptor> relisted = listPorts(includeVde, includeNic);
+        // A failed listing must not cost the ports already known.
+        if (!relisted.empty())
+            ports = std::move(relisted);
+    }
     appendPortEntries(list, ports, probe);
-    appendGroupEntries(list, listDevices(), ports, probe);
+    appendGroupEntries(list, devices, ports, probe);
 }
 
 } // namespace Halvix
